The tests barely check the rotation step buttons. Z+ on a builder at the default 90 degrees is the only button whose turn is compared with an expected result. A button wired to the wrong axis or sign, a rotation step that is ignored, or a frame turned about the scene's axes would go unnoticed. Please cover all six rotation buttons at a step other than the default, on a builder and on an already turned frame. The tests should also show that turning one of the two leaves the other as it was.

The builder test clicks sbRotzPlus, whose comment gives the step as 90 degrees, and compares each vertex with what a probe frame makes of the starting vertex. The idea is sound, because AddRotation and Transform supply the expected point and the test does not repeat the form's arithmetic. It covers one axis, one direction and one angle, though. If sbRotxPlus turned about y, or sbRotzMinus turned the same way as sbRotzPlus, this loop would still pass.

The frame side is thinner. The check labelled "X* in own axes" establishes that scaling follows the frame's own x axis, which the earlier turn has laid along the scene's y. After it come only the vertex count and the position of vertex 3, so nothing at that point rotates the frame through the panel. The comment on the panel in the form's header says the step buttons act on the selected vertex, else builder, else frame, so the frame is a separate target that needs its own check.

I keep the probe technique and move it into a fixture helper, TurnProbe, which takes an axis and an angle in degrees. The existing quarter-turn check then asks for {0, 0, 1} and 90 and gets the same rotation as before. Making the probe once before the loop is enough, since Transform only reads the frame. The comparison of every vertex against v0 stays as it is.

The alternative is to write the expected coordinates by hand for each button. That means six sets of sines and cosines for every vertex, and a sign slip in the test would be as easy to make as one in the form. The engine states one rotation convention for all three axes, so a table holding button, axis and signed angle is shorter and easier to check by eye. A failure is labelled with the button's object name, so the faulty row is obvious.

I set edRot to 30 instead of relying on the default. Vertex 3 at (0.5, 0.5, 0.5) shows why. A positive 30-degree turn about x takes +y towards +z, so the vertex goes to about (0.5, 0.183, 0.683). A handler that ignored the field and always turned by 90 degrees would give (0.5, -0.5, 0.5), which is far outside the 1e-4 tolerance. The present quarter-turn check cannot tell those two handlers apart, because its step is the default.

For the frame I want both a readable check and a complete one. The readable one continues from the scaled frame and clicks sbRotxPlus at the default step. The own x axis is the axis of the turn, so its image must stay at (0, 1.1, 0). The own z axis goes to the own negative y, which the earlier quarter turn maps to the scene's +x, so its image must be (1, 0, 0). If the form turned the frame about the scene's x instead, the image of the own x axis would swing to (0, 0, 1.1) and the first of these checks would fail.

The complete check compares whole matrices for all six buttons. Points are row vectors here, and D3DRMCOMBINE_AFTER gives old * T, so adding the box's saved matrix to the probe with that mode yields the turn followed by the old transform. That is exactly a turn in the frame's own axes. The box gets a quarter turn about z first, because with an unrotated frame, own axes and scene axes would coincide for the x and y buttons and the comparison would prove less.

Each pass clicks the button twice, once with the builder selected and once with the frame alone. SelectFrame sets only the frame slot, so I clear ISelBuilder before the second click; otherwise the click would turn the builder again. After the builder click the box must still match its saved matrix. After the frame click the vertices must equal their turned positions with a tolerance of 0, since a frame turn has no reason to write to the mesh.

Rounding is not a concern. Every pass takes fresh snapshots of the vertices and the matrix, so errors from earlier turns do not accumulate into the expectation. The 1e-4 tolerance for vertices and the 1e-5 tolerance in SameMatrix leave ample room for a single float rotation. The plus and minus rows of an axis follow each other, but each click is compared with its own expected result, so two buttons with swapped signs cannot cancel out and pass.

I leave rotation with a single vertex selected out of this. Translation has a vertex case, but what a turn of one vertex should look like deserves a separate decision. I also assert nothing about the number of redraws, because the subject is the geometry. The one assumption is that the form reads edRot as degrees for all three axes; the 90-degree comment on sbRotzPlus says so for z, and x and y are probably handled by the same code.

@@ -80,6 +80,14 @@
         for (std::size_t i = 0; i < out.size(); ++i) mesh->GetVertex(DWORD(i), &out[i]);
         return out;
     }
+    // A fresh frame turned by degrees about axis: its Transform gives the expected place of a
+    // turned point without repeating the form's arithmetic.
+    RefPtr<IDirect3DRMFrame> TurnProbe(D3DVECTOR axis, double degrees) {
+        RefPtr<IDirect3DRMFrame> probe = NewFrame(nullptr, "probe");
+        probe->AddRotation(D3DRMCOMBINE_REPLACE, axis.x, axis.y, axis.z,
+                           float(degrees * std::numbers::pi / 180));
+        return probe;
+    }
     // Clears Modified and the tick count first, so the assertions after a click see only what that
     // click did.
     void Click(QToolButton* button) {
@@ -142,12 +150,9 @@
 
     Click(form->sbRotzPlus);  // 90 degrees
     v = Vertices();
+    // Same as turning each point with a frame about its own z axis.
+    RefPtr<IDirect3DRMFrame> probe = TurnProbe({0, 0, 1}, 90);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Same as turning the point with a frame about its own z axis.
-        RefPtr<IDirect3DRMFrame> probe = NewFrame(nullptr, "probe");
-        // A fresh frame turned a quarter turn about z gives the expected point for each vertex
-        // without repeating the form's arithmetic.
-        probe->AddRotation(D3DRMCOMBINE_REPLACE, 0, 0, 1, float(std::numbers::pi / 2));
         D3DVECTOR expected;
         probe->Transform(&expected, &v0[i]);
         ExpectVector(v[i], expected, "quarter turn " + std::to_string(i));
@@ -197,8 +202,58 @@
     // Subtracting the transformed origin removes the translation, leaving the image of the unit x
     // axis: 1.1 along the scene's y.
     ExpectVector({a.x - o.x, a.y - o.y, a.z - o.z}, {0, 1.1f, 0}, "X* in own axes");
+
+    // A quarter turn about the own x axis keeps that axis and takes the own z axis to the own -y,
+    // which is the scene's x.
+    const D3DVECTOR unitZ{0, 0, 1};
+    Click(form->sbRotxPlus);
+    box->Transform(&o, &origin);
+    box->Transform(&a, &unitX);
+    ExpectVector({a.x - o.x, a.y - o.y, a.z - o.z}, {0, 1.1f, 0}, "X+ keeps the own x axis");
+    box->Transform(&a, &unitZ);
+    ExpectVector({a.x - o.x, a.y - o.y, a.z - o.z}, {1, 0, 0}, "X+ turns the own z axis");
     EXPECT_EQ(mesh->GetVertexCount(), 4);
     ExpectVector(Vertices()[3], {0.5f, 0.5f, 0.5f}, "builder untouched");
+}
+
+TEST_F(TransformTest, RotationButtonsTurnBuilderOrFrameAboutItsOwnAxesByTheStep) {
+    const struct {
+        QToolButton* button;
+        D3DVECTOR axis;
+        double degrees;
+    } kCases[] = {
+        {form->sbRotxPlus, {1, 0, 0}, 30}, {form->sbRotxMinus, {1, 0, 0}, -30},
+        {form->sbRotyPlus, {0, 1, 0}, 30}, {form->sbRotyMinus, {0, 1, 0}, -30},
+        {form->sbRotzPlus, {0, 0, 1}, 30}, {form->sbRotzMinus, {0, 0, 1}, -30},
+    };
+    form->edRot->setText("30");
+    // A quarter turn first, so that the frame's own axes differ from the scene's.
+    box->AddRotation(D3DRMCOMBINE_BEFORE, 0, 0, 1, float(std::numbers::pi / 2));
+    for (const auto& c : kCases) {
+        const std::string name = c.button->objectName().toStdString();
+        RefPtr<IDirect3DRMFrame> probe = TurnProbe(c.axis, c.degrees);
+        D3DRMMATRIX4D m;
+        box->GetTransform(m);
+        SelectBuilder();
+        const auto v0 = Vertices();
+        Click(c.button);
+        const auto turned = Vertices();
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            D3DVECTOR expected;
+            probe->Transform(&expected, &v0[i]);
+            ExpectVector(turned[i], expected, name);
+        }
+        EXPECT_TRUE(SameMatrix(box.Get(), m)) << name;
+
+        // The frame alone: the turn comes first, then the transform the frame had.
+        form->ISelBuilder = nullptr;
+        Click(c.button);
+        probe->AddTransform(D3DRMCOMBINE_AFTER, m);
+        probe->GetTransform(m);
+        EXPECT_TRUE(SameMatrix(box.Get(), m)) << name;
+        const auto v = Vertices();
+        for (std::size_t i = 0; i < v.size(); ++i) ExpectVector(v[i], turned[i], name, 0);
+    }
 }
 
 TEST_F(TransformTest, ResetAndFromCamera) {
